The SQL that fills the best table during the version 2 migration carries its own copies of things that must agree. The period numbers are typed in again separately from PeriodCode, the ranking is written out three times, and the week arithmetic appears once for the rows and once for the cutoff. A slip in one copy would file upgraded scores under a period or rank that the server does not expect. State each of these rules once in this file. The rows that an upgrade produces and the values of PeriodCode must stay as they are.

PeriodCode maps the week to 1, today to 2 and all time to 0, and kFillBestSql writes the same three numbers by hand at the head of its INSERT statements. Nothing connects the two. The stores bind PeriodCode when they query, so a row filed under any other number would simply never be found. There would be no error, only an upgraded board with scores missing. That is the copy I most want to remove.

The rest of the fill repeats itself as well. The ROW_NUMBER ranking with its order of score DESC, received_at_ms, id is spelled out in all three statements. The Monday formula appears twice in the week statement, once on received_at_ms and once on MAX(received_at_ms), and the day length 86400000 occurs ten times across the week and day statements. The week and day statements have the same shape and differ only in the period number, in how a time becomes a starting day, and in how many days back the cutoff lies. Those differences are what a reader should see, and at present they are buried.

kFillBestSql is a const char array that the header declares extern, and the schema steps hold const char pointers. Building the text in a std::string would therefore need a different declaration or some storage behind it, for no benefit. Adjacent string literals already form this text, so macros that expand to literals fit with the least disturbance. The period numbers become macros too, because the preprocessor has to turn them into SQL text, which it cannot do with the value of a constexpr int. SQL_NUMBER goes through SQL_TEXT so that its argument is expanded first; with a single level, SQL_NUMBER(PERIOD_CODE_WEEK) written directly would give the name PERIOD_CODE_WEEK instead of 1.

I also consider one INSERT over a UNION ALL of the three periods. It would state the ranking once without a macro, but it would rank all the copies in one window and depend on how each database settles the column types of the union. This is a migration, so I prefer to keep three statements that do the same work in the same order. FILL_BEST holds the ranking, and FILL_BEST_DATED adds the derived table with the start column and the cutoff. All time uses FILL_BEST directly, with 0 as its start and no start in its key.

As an example, take a newest score with received_at_ms 1700000000000. Its day number is 19675, and (19675 + 3) % 7 is 1, so its Monday is day 19674. The present week statement gives it the start 1699833600000 and takes rows from 1699228800000 on, which is seven days earlier. MONDAY_OF with 7 days gives the same two values. For the day statement, both the present text and DAY_OF with 1 day give the start 1699920000000 and the cutoff 1699833600000.

The SQL text is not identical byte for byte. Some spaces move, and the day start gains parentheses around the division, which happens first anyway because / and * have equal precedence and group from the left. In the week formula, the parentheses around the whole difference have to stay outside MONDAY_OF, since the cutoff subtracts its 7 days inside them. An empty scores table still yields no rows: MAX is null there, and there is nothing to select in any case. PeriodCode keeps its switch and returns the same values, so the queries that bind it need no change.

A test should pin PeriodCode at 0, 1 and 2, because stored rows depend on those numbers. It should also upgrade a version 1 database in each back end and compare the resulting best rows. Useful scores are two equal ones received at different times, one just before and one exactly at a Monday midnight, and one on each side of the week and day cutoffs. The tie must go to the earlier score, and to the lower id when the times are equal too.

@@ -10,16 +10,22 @@
     return false;
 }
 
+// The best table's period numbers, as macros so that kFillBestSql can hold them in its text. Stored in
+// every database: never renumber.
+#define PERIOD_CODE_ALL 0
+#define PERIOD_CODE_WEEK 1
+#define PERIOD_CODE_TODAY 2
+
 int PeriodCode(Period period) {
     switch (period) {
         case Period::kWeek:
-            return 1;
+            return PERIOD_CODE_WEEK;
         case Period::kToday:
-            return 2;
+            return PERIOD_CODE_TODAY;
         case Period::kAll:
             break;
     }
-    return 0;
+    return PERIOD_CODE_ALL;
 }
 
 const char kBestConflictSql[] =
@@ -29,27 +35,34 @@
     "(excluded.received_at_ms < best.received_at_ms OR "
     "(excluded.received_at_ms = best.received_at_ms AND excluded.score_id < best.score_id)))";
 
+// The parts of kFillBestSql, as macros because its text has to be one literal.
+#define SQL_TEXT(number) #number
+#define SQL_NUMBER(number) SQL_TEXT(number)
+
+// The UTC day number of a time, and that of the Monday its week begins on (day 0 was a Thursday).
+#define DAY_OF(ms) ms " / 86400000"
+#define MONDAY_OF(ms) DAY_OF(ms) " - (" DAY_OF(ms) " + 3) % 7"
+
+// Files the best row of each key in `source`, by the same order as kBestConflictSql.
+#define FILL_BEST(code, start, key, source) \
+    "INSERT INTO best SELECT " SQL_NUMBER(code) ", " start ", mode, name, identity, score, received_at_ms, id FROM (" \
+    " SELECT *, ROW_NUMBER() OVER (PARTITION BY " key \
+    "  ORDER BY score DESC, received_at_ms, id) AS place FROM " source ") AS ranked WHERE place = 1;"
+
+// The same for each period that starts on the day FIRST_DAY gives, from `days` before the newest one on.
+#define FILL_BEST_DATED(code, FIRST_DAY, days) \
+    FILL_BEST(code, "start", "start, mode, name, identity", \
+              "(SELECT *, (" FIRST_DAY("received_at_ms") ") * 86400000 AS start" \
+              " FROM scores WHERE received_at_ms >= (SELECT (" FIRST_DAY("MAX(received_at_ms)") \
+              " - " SQL_NUMBER(days) ") * 86400000 FROM scores)) AS dated")
+
 // Fills version 2's best table from the scores already stored: all time, and the weeks and days from the
 // one before the newest score's on (older periods are never shown, and the store drops them as time goes
 // on). The same in both back ends.
 const char kFillBestSql[] =
-    "INSERT INTO best SELECT 0, 0, mode, name, identity, score, received_at_ms, id FROM ("
-    " SELECT *, ROW_NUMBER() OVER (PARTITION BY mode, name, identity"
-    "  ORDER BY score DESC, received_at_ms, id) AS place FROM scores) AS ranked WHERE place = 1;"
-    "INSERT INTO best SELECT 1, start, mode, name, identity, score, received_at_ms, id FROM ("
-    " SELECT *, ROW_NUMBER() OVER (PARTITION BY start, mode, name, identity"
-    "  ORDER BY score DESC, received_at_ms, id) AS place FROM ("
-    "  SELECT *, (received_at_ms / 86400000 - (received_at_ms / 86400000 + 3) % 7) * 86400000 AS start"
-    "  FROM scores WHERE received_at_ms >= (SELECT (MAX(received_at_ms) / 86400000"
-    "   - (MAX(received_at_ms) / 86400000 + 3) % 7 - 7) * 86400000 FROM scores)) AS dated) AS ranked"
-    " WHERE place = 1;"
-    "INSERT INTO best SELECT 2, start, mode, name, identity, score, received_at_ms, id FROM ("
-    " SELECT *, ROW_NUMBER() OVER (PARTITION BY start, mode, name, identity"
-    "  ORDER BY score DESC, received_at_ms, id) AS place FROM ("
-    "  SELECT *, received_at_ms / 86400000 * 86400000 AS start"
-    "  FROM scores WHERE received_at_ms >= (SELECT (MAX(received_at_ms) / 86400000 - 1) * 86400000"
-    "   FROM scores)) AS dated) AS ranked"
-    " WHERE place = 1;";
+    FILL_BEST(PERIOD_CODE_ALL, "0", "mode, name, identity", "scores")
+    FILL_BEST_DATED(PERIOD_CODE_WEEK, MONDAY_OF, 7)
+    FILL_BEST_DATED(PERIOD_CODE_TODAY, DAY_OF, 1);
 
 // What the operator keeps out of view (server/hidden.h), one row per hidden name, identity or game, and
 // a counter raised by every change of it (and every deletion), which the web side compares with the one
